The optics table tests should pin line numbers more firmly across LF, CR LF and CR line ends. Of an accepted table's three rows, the first two have no line check, and a malformed header value needs the same message in each style, so users can find the faulty line.

The checks on the accepted table look at the quadrupole flag of all three rows, but the comment on line numbers covers only the third row, on line 11. A wrong line stored for the start marker or for the first quadrupole passes unnoticed. A row's line matters to users because it is what they look up in their table, so I want the first two rows pinned as well. The column line is 7 and the type line is 8, so those rows stand on lines 9 and 10.

An accepted table also says nothing about refusals. The refusal cases elsewhere probably use plain line feeds only, which leaves two mistakes open for files from other systems. A reader that counts a carriage return and its line feed separately reports too high a line, and one that splits only at line feeds leaves the carriage return inside the quoted value. I therefore put the bad value `2.7.1` last on its line, behind a blank line and a comment. One exact message then checks both the position and the text. With CR LF, double counting would give line 7 instead of 4, and a leftover carriage return would appear inside the quotes.

I build the text from a list of lines with `rawfix::joinLines`, which puts the chosen line end after each entry and is already available through the lattice test header. That is simpler than another search-and-replace loop, and the position in the list is the expected line number. A single refusal is enough here, because running many damaged tables in three styles would mostly repeat checks of the reasons themselves.

For each of `"\n"`, `"\r\n"` and `"\r"`, the new test expects `t.tfs:4: header line 'Q2': '2.7.1' is not a number`, the kind `LATTICE_BAD_TABLE` and no rows left in the table. The column line follows the bad value, so the header is complete apart from that one fault. Since LF and CR have the same length and neither is readable in a failure trace, I use `testing::PrintToString` to show the style in escaped form. The reader itself needs no change.

@@ -50,6 +50,9 @@
         EXPECT_EQ(t.rows[0].quadrupole, 0);
         EXPECT_EQ(t.rows[1].quadrupole, 1);
         EXPECT_EQ(t.rows[2].quadrupole, 1); // the keyword in any letter case
+        // Each row keeps its own line, not only the last one.
+        EXPECT_EQ(t.rows[0].line, 9);
+        EXPECT_EQ(t.rows[1].line, 10);
         const TwissRow &qd = t.rows[2];
         // The comment and the blank line count: five lines down to NPART, a blank one, the columns
         // on 7, the types on 8, and the third row on 11.
@@ -160,6 +163,25 @@
     }
 }
 
+TEST(TwissTable, ARefusalNamesTheSameLineAndValueWithAnyLineEnds)
+{
+    // The bad value stands last on line 4, so a carriage return left on the line would show up
+    // inside the quotes of the message.
+    const std::vector<std::string> lines = {
+        "@ Q1 %le 3.1", "", "# a comment", "@ Q2 %le 2.7.1",
+        "* NAME KEYWORD S L BETX ALFX MUX BETY ALFY MUY K1L"};
+    for (const std::string eol : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(eol));
+        const std::string text = rawfix::joinLines(lines, eol);
+        TwissTable t;
+        LatticeError err;
+        ASSERT_EQ(TwissTable_parse(&t, text.data(), text.size(), "t.tfs", 1, &err), 0);
+        EXPECT_STREQ(err.message, "t.tfs:4: header line 'Q2': '2.7.1' is not a number");
+        EXPECT_EQ(err.kind, LATTICE_BAD_TABLE);
+        EXPECT_EQ(t.rows, nullptr);
+    }
+}
+
 TEST(TwissTable, RefusesPhasesOfMoreThanATurnAndDecreasingPhases)
 {
     // The tune of the header smaller than the phase of the table's last row.
